When a text is refused, the decoder and the device can also give the reason as a message, but no test here ever reads it. A reader that shows an empty or differently worded reason would pass unnoticed. The tests should pin down that a text refused for its encoding, its document type or a reference gives the same message when decoded whole, in two pieces or through the device, whether the message is asked for or raised as an exception. They should also check that there is no message when a text is read without refusal.

The refusal tests work with three readers: `DecodeXmlText`, which throws; `TXmlDecoder`, which records its refusal; and the device, which ends the text for the XML parser. For the last two, the checks ask whether the text was refused and sometimes which encoding name or reference was the cause. They never ask for the sentence that a user would see, although `RefusalMessage()` exists on both the decoder and the device for that purpose.

That sentence matters because the exception's `what()` is the exact text that the program shows or logs. A caller that streams a file through the device gets no exception while reading, so it probably asks for the message afterwards. If the message were empty or worded differently there, the same file would be explained in two ways depending on how it was opened.

The cause is partly in the helper. `TDeviceRead` carries `text`, `error`, `repaired`, `refused` and `failed`, and `ReadThroughDevice` returns it after its local device is gone. A test therefore cannot ask the device anything that the struct does not hold. I extend the struct with two strings: `message`, for what `RefusalMessage()` returns, and `raised`, for the `what()` of whatever `ThrowIfRefused()` throws.

Both strings are needed because the two calls are separate ways to the same reason. The decoder's interface describes the message as the reason in the words of the documents' loader, and the throwing call as raising the loader's exception. I take that to mean equal strings, and equality is what I want to pin down. Both calls are `const`, so asking for them after the parse should not disturb the other fields.

`RaisedBy` is a small template because the decoder and the device share the name `ThrowIfRefused()` but no base class that offers it. It catches `ERunError`, from which the three refusal exceptions derive, and returns an empty string when nothing is thrown. `WholeMessage` does the same for `DecodeXmlText`, so its result is the reference against which the other readers are compared.

I compare with that reference instead of writing the full sentences into the tests. A full sentence would have to be repeated for each kind of refusal and would turn a harmless rewording into a failure. What has to hold is that the readers agree. Agreement alone could be satisfied by empty strings, however, so the new test also requires a known fragment in each message, such as the quoted encoding name, the shortened document type or the line number.

Take a text that declares `Shift_JIS` and holds `<a>\xD8</a>`. Under the present lines the test sees `d.Refused()` equal to `Shift_JIS`, `r.error` true and `r.refused` equal to `Shift_JIS`, and there it ends. If `RefusalMessage()` returned an empty string, those checks would still pass. Under the new lines the decoder's message, its exception and the two device strings must all equal what `DecodeXmlText` throws for the same text, so the empty string fails.

A second example is a text with `&sp;` on line 2 and `&x;` on line 3. The whole read should stop at the first of them, so its message has to contain ` on line 2`. The new test cuts this text at each position, which includes cuts between the two references. There the first piece already causes the refusal and the second piece brings another bad reference. The message must still be the one about line 2, which shows that a later piece does not overwrite the recorded reason.

The order between different kinds of refusal deserves the same care. One text declares `Shift_JIS` and also contains `&sp;`; another has a document type with its own declarations followed by `&sp;`. The encoding has to be settled before the characters can be read, and the document type comes before the root element, so the message should name the encoding in the first text and the document type in the second. These two cases fix that order for the wording.

The state between two pieces is easy to miss. After the first piece a decoder has either refused the text or not yet found anything wrong. The test expects the complete message in the first situation and an empty one in the second, and it also asks a decoder that has been given nothing at all. A half-formed message, for instance one built while a reference is still cut, would be caught there.

The opposite direction belongs to the same contract. `ExpectEveryCut` already requires `Failed()` to be false for texts that can be read, so it is the natural place to require an empty message and no exception too. This strengthens its existing callers without changing them. For the device, the new test reads a valid text, a repaired one, one decoded from windows-1252 and one with a plain document type, and expects both strings to stay empty.

One case in the reference test needs an exception. For a text of 65536 bytes or more, the present check accepts an error from either the parser or the device, because the parser may give up on a very long name first. I cannot demand the message unconditionally there. The expectation follows `r.failed`: the full message when the device refused, and an empty one when it did not. For shorter texts `r.failed` is already required, so the comparison is strict.

In the same test, the lambda `expectRefused` is the shared place for the checks on a decoder, so the message comparison goes there and applies wherever the lambda is called. The reference message is computed once per text, outside the lambda, because the lambda is called for many cuts and decoding the whole text each time would be wasted work. The comment above it has to say that the message is checked too.

The test that ends with the device refusing after many pieces gets the comparison as well, since its text is longer than one read and the line number in the message depends on state kept between reads. No existing check is dropped or loosened. The one assumption that running the tests still has to confirm is that `RefusalMessage()` adds no wording of its own around the exception's text; its description gives no hint that it does.

@@ -73,7 +73,23 @@
     // from failed, which the tests also expect for a refused reference.
     std::string refused;
     bool failed = false; // the device refused the text
+    // Why it was refused, asked for and raised; both empty when it was not.
+    std::string message;
+    std::string raised;
 };
+
+// The message of what a decoder or device raises for its refusal; empty when
+// it raises nothing.
+template <class TReader>
+std::string RaisedBy(const TReader& reader)
+{
+    try {
+        reader.ThrowIfRefused();
+    } catch (const ERunError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Runs the whole chain: buffer, repair device, XML parser. The element asked for must hold text
 // alone, since readElementText raises an error on a child element by default.
@@ -101,7 +117,36 @@
     r.repaired = device.Repaired();
     r.refused = device.Refused();
     r.failed = device.Failed();
+    r.message = device.RefusalMessage();
+    r.raised = RaisedBy(device);
     return r;
+}
+
+// The message DecodeXmlText refuses the whole text with; empty when it reads
+// the text. The other readers are compared with it.
+std::string WholeMessage(const std::string& text)
+{
+    try {
+        DecodeXmlText(text, true);
+    } catch (const ERunError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The decoder says why it refused in these words, asked for them or made to
+// raise; an empty message stands for no refusal.
+void ExpectMessage(const TXmlDecoder& d, const std::string& message, const std::string& where)
+{
+    EXPECT_EQ(d.RefusalMessage(), message) << where;
+    EXPECT_EQ(RaisedBy(d), message) << where;
+}
+
+// The same for a text read through the device.
+void ExpectMessage(const TDeviceRead& r, const std::string& message)
+{
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.raised, message);
 }
 
 } // namespace
@@ -276,10 +321,13 @@
         // the caller has to ask for.
         EXPECT_TRUE(d.Feed(text, true).empty());
         EXPECT_EQ(d.Refused(), name);
+        const std::string message = WholeMessage(text);
+        ExpectMessage(d, message, "whole");
 
         const TDeviceRead r = ReadThroughDevice(text, QLatin1String("a"));
         EXPECT_TRUE(r.error);
         EXPECT_EQ(r.refused, name);
+        ExpectMessage(r, message);
     }
 }
 
@@ -367,6 +415,8 @@
         std::string out(d.Feed(std::string_view(text).substr(0, cut), false));
         out += d.Feed(std::string_view(text).substr(cut), true);
         EXPECT_FALSE(d.Failed());
+        // A text that is read leaves nothing to say and nothing to raise.
+        ExpectMessage(d, "", "cut at " + std::to_string(cut));
         EXPECT_EQ(out, expected) << "cut at " << cut;
         EXPECT_EQ(d.Repaired(), repaired) << "cut at " << cut;
     }
@@ -603,10 +653,12 @@
             EXPECT_NE(std::string(e.what()).find("\"" + ShownName(c.reference) + "\""), std::string::npos) << e.what();
             EXPECT_LT(std::string(e.what()).size(), 400u);
         }
+        const std::string message = WholeMessage(c.text);
         // The decoder records its refusal instead of throwing during Feed; this checks the
-        // recorded state and then the exception made from it on request.
+        // recorded state, its message and then the exception made from it on request.
         auto expectRefused = [&](TXmlDecoder& d, const std::string& where) {
             EXPECT_TRUE(d.Failed()) << where;
+            ExpectMessage(d, message, where);
             try {
                 d.ThrowIfRefused();
                 ADD_FAILURE() << "not refused, " << where;
@@ -652,6 +704,8 @@
         // For the long text the parser may give up on the name before the device has refused it,
         // so an error from either side is enough there.
         EXPECT_TRUE(c.text.size() < 65536 ? r.failed : r.error);
+        // When the parser gave up first, the device has nothing to say.
+        ExpectMessage(r, r.failed ? message : std::string());
         EXPECT_FALSE(r.text.contains(u'&'));
     }
     // A name too long to show is cut in the message.
@@ -728,4 +782,68 @@
     // refused, not just the parser.
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.text.isEmpty());
-}
+    ExpectMessage(r, WholeMessage(text));
+}
+
+// A refusal is worded alike by every reader and wherever a piece ends; a text
+// that is read gives no message.
+TEST(XmlDecoding, ARefusalIsWordedAlikeByEveryReader)
+{
+    auto declared = [](const std::string& name) { return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>"; };
+    const std::string body = "<HarvestedProduction>\n<a>&sp;</a></HarvestedProduction>";
+    const std::string longName = "x-" + std::string(100, 'n');
+    struct TCase {
+        const char* name;
+        std::string text;
+        // A part of the message, so that readers agreeing on an empty one do not pass.
+        std::string shown;
+    };
+    // Where a text has two faults, the one met first in reading it is named: the encoding, then
+    // the document type, then the first reference.
+    const TCase cases[] = {
+        {"encoding", declared("KOI8-R") + "<a>\xD8</a>", "\"KOI8-R\""},
+        {"long encoding name", declared(longName) + "<a/>", "\"" + longName.substr(0, 60) + "\xE2\x80\xA6\""},
+        {"encoding before a reference", declared("Shift_JIS") + body, "\"Shift_JIS\""},
+        {"document type before a reference",
+         kUtf8Decl + "<!DOCTYPE HarvestedProduction [<!ENTITY sp \"FURU\">]>" + body,
+         "<!DOCTYPE HarvestedProduction [ \xE2\x80\xA6 ]>"},
+        {"reference", kUtf8Decl + body, "\"&sp;\""},
+        {"reference in UTF-16", Wide(body, 2, true, true), "\"&sp;\""},
+        {"first of two references",
+         "<HarvestedProduction>\n<a>&sp;</a>\n<a>&x;</a></HarvestedProduction>", " on line 2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = WholeMessage(c.text);
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            const std::string where = "cut at " + std::to_string(cut);
+            TXmlDecoder d;
+            ExpectMessage(d, "", "before the first piece");
+            d.Feed(std::string_view(c.text).substr(0, cut), false);
+            // After the first piece there is the whole message or none, never a part of it.
+            ExpectMessage(d, d.Failed() ? message : std::string(), "first piece, " + where);
+            d.Feed(std::string_view(c.text).substr(cut), true);
+            EXPECT_TRUE(d.Failed()) << where;
+            ExpectMessage(d, message, where);
+        }
+        const TDeviceRead r = ReadThroughDevice(c.text, QLatin1String("a"));
+        EXPECT_TRUE(r.failed);
+        ExpectMessage(r, message);
+    }
+
+    // Valid, repaired, decoded by a table, and with a document type that declares nothing.
+    const std::string read[] = {
+        kUtf8Decl + "<a>Bj\xC3\xB6rk</a>",
+        kUtf8Decl + "<a>Bj\xF6rk</a>",
+        declared("windows-1252") + "<a>Bj\xF6rk</a>",
+        "<!DOCTYPE HarvestedProduction><HarvestedProduction><a>&amp;</a></HarvestedProduction>",
+    };
+    for (const std::string& text : read) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WholeMessage(text), "");
+        const TDeviceRead r = ReadThroughDevice(text, QLatin1String("a"));
+        EXPECT_FALSE(r.failed);
+        ExpectMessage(r, "");
+    }
+}
